Times produced by division or by converting seconds often carry the has-been-rounded flag. `getVertexValue` treats them as strangers: asked to lock, it takes the spline's lock even when the thread already keeps the segment around that time. Rounded times should be read from kept segments just as unrounded ones are. The values must stay the same, and custom interpolators should still receive the time exactly as it was asked.

`getVertexValue` has a fast path: it takes the thread's current segment, turns `u` into a position with `segment.scale.stepsOf`, and returns `segment.valueAt(position)` without the lock. However, `stepsOf` accepts only a time whose flags equal `kTempusFlagValid`. A time that also has `kTempusFlagHasBeenRounded` fails that test, although the flag records how the time was computed and not where it lies, and `TempusCompare` disregards it. Such a time always drops to the last line, which is `readUnderLock` when `lock` is true. Callers such as the curve tools pass computed times with `lock` true, so this is probably a common case.

The same mismatch continues further down. `evaluateAndKeep` hands `u` to `claimFor` and `keep`, which also rely on `stepsOf`, so on a spline small enough to have all its segments kept, a segment prepared for a rounded time is never recorded as the current one. Relaxing only the first check would therefore let a rounded time use a segment that an unrounded read had left behind, but a thread that reads nothing but rounded times would keep only one segment of such a spline at a time. `readAround` repeats the check on the segment it finds, so it needs the same treatment.

The most direct cure would be to relax `stepsOf` itself, but it belongs to a shared header, and I want to keep this within the evaluator. Clearing the flag once at the entry and passing that time everywhere would be shorter, but the walk would then hand a changed time to custom interpolators, which may look at the flags. So I use a small helper that clears the one bit, and apply it only where a position is computed or a segment is claimed. The fallbacks `readUnderLock` and `readWithoutLock` still receive the original `u`. On the hot path this should cost one masking operation once the helper is inlined.

Take a linear segment from 0 at 0 s to 10 at 1 s, and the time 131072/262144 with flags 3. Today `stepsOf` refuses it, the read takes the lock, and the result is 5. With the flag masked, the flags become 1, `stepsOf` succeeds, and a kept segment that still stands gives the same 5 without the lock. A positive infinity has flags 5, which the mask leaves at 5, so it is still refused and goes the old way. An invalid time whose only flag is the rounded one becomes 0, which is refused as well.

A test should compare reads with and without the flag bit for bit: inside segments, exactly at a vertex, outside the vertices, and again after a value has been edited. A second test should pin down the locking. One thread reads a rounded time a few times until its segment is kept, another thread then holds the lock through `preSplineAccess`, and the next rounded read must still return. A custom interpolator that records `u.flags` should go on seeing 3.

@@ -27,6 +27,14 @@
 
 KFVertex& vertexOf(void* handle) noexcept { return *static_cast<KFVertex*>(handle); }
 
+/// The same time without its has-been-rounded flag. The flag tells how a time was computed, not where it lies, but
+/// `KFStepScale::stepsOf` takes only times whose one flag is the valid one. For finding and drawing kept segments;
+/// the walk gets the time as it was asked, since a custom interpolator may look at its flags.
+[[gnu::always_inline]] inline Tempus withoutRoundedFlag(Tempus u) noexcept {
+    u.flags &= ~kTempusFlagHasBeenRounded;
+    return u;
+}
+
 } // namespace
 
 double KFSpline::initialValue() const {
@@ -56,7 +64,7 @@
         return readFirst(u, t, lock, version);
     KFSegmentCache const& segment = place->current();
     std::int64_t position = 0;
-    if (segment.scale.stepsOf(u, &position)) [[likely]] {
+    if (segment.scale.stepsOf(withoutRoundedFlag(u), &position)) [[likely]] {
         if (!segment.holds(position)) {
             if (place->keepsSeveral(version))
                 return readAround(u, t, lock, position, *place);
@@ -77,8 +85,9 @@
 [[gnu::noinline, gnu::flatten]] double KFSpline::readAround(Tempus const& u, Tempus const& t, bool lock,
                                                             std::int64_t position, KFSegmentPlace& place) {
     std::uint64_t const version = _store->acquiredVersion();
-    KFSegmentCache const& segment = place.around(u, position, version);
-    if (segment.scale.stepsOf(u, &position) && segment.holds(position) &&
+    Tempus const plain = withoutRoundedFlag(u);
+    KFSegmentCache const& segment = place.around(plain, position, version);
+    if (segment.scale.stepsOf(plain, &position) && segment.holds(position) &&
         segmentStandsWithoutLock(segment, version)) [[likely]] {
         return segment.valueAt(position);
     }
@@ -108,8 +117,10 @@
 }
 
 /// Evaluates with a segment that the thread keeps for this spline, or with `instead` while it has no place for one.
-[[gnu::always_inline]] inline bool KFSpline::evaluateAndKeep(Tempus const& u, KFSegmentPlace* place,
+[[gnu::always_inline]] inline bool KFSpline::evaluateAndKeep(Tempus const& asked, KFSegmentPlace* place,
                                                              KFSegmentCache& instead, double* out) {
+    // With the flag the place would neither find the segment again nor make it the current one.
+    Tempus const u = withoutRoundedFlag(asked);
     KFVertexStore const& store = *_store;
     std::uint64_t const version = store.version();
     bool const keepsAll = KFSegmentPlace::keepsAll(store.size());
